The input tests for a not movable or always-behind clock can pass for the wrong reason. When a running clock is given new settings, nothing checks that it took them over, and the click that should activate the clock is made without checking that another window was active before. No test drags a clock that is not movable with the mouse, and the Alt+F7 test does not check that such a clock stays in place. Please make these tests prove their starting conditions, and check activation for each combination of the two settings in the left-press table.

The tests around the left button and Alt+F7 all follow one pattern: store a setting, have the clock take it over, inject input, look at the result. The weak step is the second one. The loop over leftPressCases stores VerschiebbarKey and PositionKey, then either starts the clock or posts WM_USER and dispatches the queue. From there it goes straight to the press. Nothing asks whether the running clock now holds the stored values.

That matters because the loop reuses one clock for its rows. If two neighbouring rows expect the same messages, a reload that loses the second row's values goes unnoticed. This is probably the case for a plain clock and one kept on top, since only the always-behind mode should hold the press back. The second round would then repeat the first one under a different trace text, and the test would still pass.

The cure is to compare the clock's state with the stored values right after the reload. ClockState holds notMovable and stackingMode, so the comparison needs nothing new from the program. I compare stackingMode exactly, because it is one of the documented values 0, 3 and 4. For notMovable I compare only zero against nonzero, since that is the meaning the state gives the field, and a stored -5 should count as not movable just as 1 does.

The store, start-or-reload and check steps belong together, so I put them in one fixture helper, ApplySettings. It keeps the rule that the loop has now: with no frame yet it starts the clock, otherwise it posts WM_USER and dispatches. The remark that later rounds also show that a change needs no restart therefore stays true. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return only from the helper and not from the test that called it.

The activation test has a related gap in its counter-check. It stores mode 0, reloads, calls WinSetActiveWindow for the other window and clicks at once, then expects Frame() to be active. If the clock were already active at that moment, because the reload had activated it and the switch to the other window had not worked, the expectation would hold even if the click did nothing. The counter-check is there to show that the click arrives, and in that situation it would not show it.

So each round now activates the other window, dispatches the queue and asserts that WinQueryActiveWindow returns it before the press. Here ASSERT_EQ is right: the statement stands in the test body, and a round whose starting point is wrong says nothing useful. Take a clock that stays active after the reload. Under the present lines the final comparison is Frame() against Frame() and passes. Under the new lines the assertion compares Frame() with other and stops the test.

With that in place, the counter-check can cover more than mode 0. The rows of leftPressCases already say through passedOn whether the press goes on to the base procedure, and going on is what activates the clock. I loop over the same table and expect Frame() where passedOn is true and the other window where it is false. A second table of activation results would only repeat this column and could drift away from it. The check before the loop stays as it is, so the first click after start is still tested too.

I considered adding the activation check to the message loop instead of running the table twice. That loop compares the messages of the frame and the text window exactly, and MessagesMatch accepts nothing beyond the table's rows. Making another window active before each press would probably bring activation messages to the frame, and these would have to be allowed in the shared tables. Two loops over one table keep the message comparison strict.

The next gap is the mouse drag. DraggingWithTheMouseStoresTheNewPlace presses, moves and releases on a movable clock and checks the stored and the shown place. The opposite case is only covered as far as messages go: the loop presses and releases at the same point, so a not movable clock never sees the pointer move while the button is held. A clock that sent no track request but still followed the pointer would pass.

I therefore want the same gesture on a clock with notMovable set to 1. For a frame at 100, 200 and a drag of 40 to the right and 30 down, both the profile and the window must still say 100, 200. The test then clears the setting on the running clock and repeats the drag, which must end at 140, 170. That second half shows that the first drag failed because of the setting and not because the injected input missed the window.

To be sure that both tests use the same gesture, I move the press, move and release sequence into DragBy, which takes the distance to the right and upwards. The order stays as it is now: the press is dispatched first, so that tracking runs, and then the move and the release are queued together. The explanation that the move must come before the release moves along with the code it explains. The note about y growing upwards stays at the call, where the negative 30 needs it.

The checks of the place go into ExpectPlace, which compares the stored pair and both coordinates of the frame. This also closes a small hole in the Alt+F7 test. Its comment says that y stays as it was, yet the window is compared only in x, and y is compared only in the profile. For a clock starting at 100, 200, a window shown at 116, 190 with 116, 200 stored would pass under the present lines. With ExpectPlace the frame's y of 190 no longer matches 200.

The second half of that test stops after finding no WM_TRACKFRAME request. That does not say whether the clock could still be moved by the keys that follow. I add a right arrow and Enter after the refused Alt+F7 and expect the place from before, which is 116, 200 in the same example. The request check stays in front of it, and the spy is still cleared after the settings are applied, so that the first request cannot disturb it.

Using ApplySettings there also stores stacking mode 0 explicitly, which the test leaves unset at present. ClockState starts with 0, so this most likely changes nothing for the clock, and the helper then knows which value to expect. What these tests should pin down is modest: the settings are in force before the input, another window is active before a click is judged, and a not movable clock keeps its shown and its stored place under mouse and keys.

@@ -28,6 +28,22 @@
         StorePair(PlatzKey, 100, 200);
     }
 
+    // Stores both settings and makes the clock take them over: the first call starts the clock,
+    // later ones let the running clock read them again. The state is checked here because the same
+    // input can give the same result under two settings.
+    void ApplySettings(LONG notMovable, LONG stackingMode) {
+        StoreLong(VerschiebbarKey, notMovable);
+        StoreLong(PositionKey, stackingMode);
+        if (Frame() == 0) {
+            StartClock();
+        } else {
+            WinPostMsg(Text(), WM_USER, 0, 0);
+            DispatchPending();
+        }
+        EXPECT_EQ(CurrentClockState().notMovable != 0, notMovable != 0);
+        EXPECT_EQ(CurrentClockState().stackingMode, stackingMode);
+    }
+
     // Leaves the button down, so a drag may still be running afterwards; ReleaseLeft ends it.
     void PressLeft() {
         InjectMouseButton(Text(), PointerButton::Left, true, InsideClock());
@@ -37,6 +53,28 @@
     void ReleaseLeft() {
         InjectMouseButton(Text(), PointerButton::Left, false, InsideClock());
         DispatchPending();
+    }
+
+    // The whole gesture with the left button, from the middle of the clock to a point that lies so
+    // far to the right and upwards.
+    void DragBy(LONG right, LONG up) {
+        const POINTL grab = InsideClock();
+        InjectMouseButton(Text(), PointerButton::Left, true, grab);
+        DispatchPending();
+        const POINTL drop{grab.x + right, grab.y + up};
+        // The move comes before the release, because the drop point must be reached while tracking
+        // still runs.
+        InjectMouseMove(Text(), drop);
+        InjectMouseButton(Text(), PointerButton::Left, false, drop);
+        DispatchPending();
+    }
+
+    // Both the profile and the window are checked: a new place must be stored by the move itself,
+    // not only shown.
+    void ExpectPlace(LONG x, LONG y) const {
+        EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{x, y}));
+        EXPECT_EQ(FramePosition().x, x);
+        EXPECT_EQ(FramePosition().y, y);
     }
 
     // Press and release are both queued before the first dispatch, so the release is already
@@ -118,16 +156,9 @@
     for (const LeftPressCase& c : leftPressCases) {
         SCOPED_TRACE(testing::Message()
                      << "notMovable " << c.notMovable << ", stacking " << c.stackingMode);
-        StoreLong(VerschiebbarKey, c.notMovable);
-        StoreLong(PositionKey, c.stackingMode);
         // Only the first round starts the clock. Later rounds make the running one take over the
         // stored values, which also tests that a change needs no restart.
-        if (Frame() == 0) {
-            StartClock();
-        } else {
-            WinPostMsg(Text(), WM_USER, 0, 0);
-            DispatchPending();
-        }
+        ApplySettings(c.notMovable, c.stackingMode);
         // Created after the settings have taken effect, so those messages do not mix with the
         // press.
         MessageSpy spy;
@@ -146,22 +177,22 @@
 TEST_F(ClockInputTest, DraggingWithTheMouseStoresTheNewPlace) {
     StartClock();
     const SWP before = FramePosition();
-    const POINTL grab = InsideClock();
-    InjectMouseButton(Text(), PointerButton::Left, true, grab);
-    DispatchPending();
     // y grows upwards in Presentation Manager, so the clock moves 40 to the right and 30 down: a
     // frame at 100, 200 ends at 140, 170.
-    const POINTL drop{grab.x + 40, grab.y - 30};
-    // The move comes before the release, because the drop point must be reached while tracking
-    // still runs.
-    InjectMouseMove(Text(), drop);
-    InjectMouseButton(Text(), PointerButton::Left, false, drop);
-    DispatchPending();
-    // Both the profile and the window are checked: the new place must be stored by the drop
-    // itself, not only shown.
-    EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{before.x + 40, before.y - 30}));
-    EXPECT_EQ(FramePosition().x, before.x + 40);
-    EXPECT_EQ(FramePosition().y, before.y - 30);
+    DragBy(40, -30);
+    ExpectPlace(before.x + 40, before.y - 30);
+}
+
+TEST_F(ClockInputTest, DraggingLeavesANotMovableClockInPlace) {
+    ApplySettings(1, 0);
+    const SWP before = FramePosition();
+    DragBy(40, -30);
+    ExpectPlace(before.x, before.y);
+
+    // The counter-check: once the setting is cleared, the same drag does move the clock.
+    ApplySettings(0, 0);
+    DragBy(40, -30);
+    ExpectPlace(before.x + 40, before.y - 30);
 }
 
 TEST_F(ClockInputTest, AlwaysBehindClickDoesNotActivateTheClock) {
@@ -179,15 +210,20 @@
     ReleaseLeft();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
 
-    // The counter-check: with mode 0 the same click does activate the clock, so the click itself
-    // does arrive.
-    StoreLong(PositionKey, 0);
-    WinPostMsg(Text(), WM_USER, 0, 0);
-    DispatchPending();
-    WinSetActiveWindow(HWND_DESKTOP, other);
-    PressLeft();
-    ReleaseLeft();
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), Frame());
+    // The running clock follows each row of the table. The rows that activate it are also the
+    // counter-check: they show that the click itself does arrive.
+    for (const LeftPressCase& c : leftPressCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "notMovable " << c.notMovable << ", stacking " << c.stackingMode);
+        ApplySettings(c.notMovable, c.stackingMode);
+        WinSetActiveWindow(HWND_DESKTOP, other);
+        DispatchPending();
+        // A clock still active from before would otherwise pass for one the click activated.
+        ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+        PressLeft();
+        ReleaseLeft();
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), c.passedOn ? Frame() : other);
+    }
 }
 
 TEST_F(ClockInputTest, RightClickOpensTheMenuAndItsEndRestoresStacking) {
@@ -268,16 +304,17 @@
     // Enter ends the move and keeps the new place. Two presses of the right arrow make 16, so each
     // moves the clock by 8; y stays as it was.
     PressKey(Frame(), VK_NEWLINE, 0, 0);
-    EXPECT_EQ(FramePosition().x, before.x + 16);
-    EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{before.x + 16, before.y}));
-
-    StoreLong(VerschiebbarKey, 1);
-    WinPostMsg(Text(), WM_USER, 0, 0);
-    DispatchPending();
+    ExpectPlace(before.x + 16, before.y);
+
+    ApplySettings(1, 0);
     // Drops the first request, which would otherwise make the check for none fail.
     frameSpy.Clear();
     PressKey(Frame(), VK_F7, 0, KC_ALT);
     EXPECT_TRUE(TrackRequests(frameSpy).empty());
+    // No move is in progress, so the keys that moved the clock before now leave it in place.
+    PressKey(Frame(), VK_RIGHT, 0, 0);
+    PressKey(Frame(), VK_NEWLINE, 0, 0);
+    ExpectPlace(before.x + 16, before.y);
 }
 
 TEST_F(ClockInputTest, ShiftF10OpensTheMenuAtTheClock) {
